Several date planner tests check only part of the change they get back. For a shifted When, a moved deadline and a deadline set on an inbox to-do, they look at the first or last write or count the writes. A wrong inverse would therefore break undo without failing them. These tests should also confirm that the planned writes leave the to-do in the expected state and that undoing them restores the starting one. Please also cover an overdue deadline moved to today, and a shift that clears a dismissal.

A `FieldChange` carries two lists: `Fields`, the writes to store, and `Inverse`, the writes that undo them. The second list matters as much as the first, because a planner that builds a wrong inverse gives the user an undo that damages the to-do. The tests I want to strengthen look mostly at `Fields`, and only at pieces of it.

The shift loop for the When compares `Fields[0]` and `Fields[1]`, and its comment admits that further fields would not fail the test. The reminder case below it counts two writes and infers from the count that the reminder is unchanged. Neither place reads `Inverse`. A planner that returned an empty inverse there would pass.

The deadline tests have the same weakness in other forms. The dismissed and the dated case only check that `Fields.size()` is 2, so the values in those two writes can be anything. The inbox case with a deadline of today checks the last entry on both sides, which is the inbox write, and leaves the deadline itself unchecked. The case for tomorrow checks a count, and the deadline shifts check `Fields[0]` alone.

There is also a case that is announced but missing. The comment above the dismissed case says that no When is added when the old deadline was dismissed, when the to-do is dated, or when the new deadline is not later. The lines after it try the first two conditions and stop. I read "not later" as not later than today, which matches the planner's contract: today's When is given only when the deadline moves into the future.

One option is to spell out the complete expected change with `Change(...)` in each place. That is the strictest form, and it suits a test whose subject is the exact list of writes. In these places it would repeat four or more JSON pairs per case, and in the loop it would need the old values from the case table turned into JSON as well. It would also show whether the inverse looks right, when the more useful question is whether it works.

So I prefer to check the effect. A small helper, `Written`, stores a list of writes in a `TodoState`, in order. `ExpectEffect` then takes the state before, the change and the state expected after. It stores `Fields` over the first state and compares the result with the expected one, then stores `Inverse` over that result and compares with the starting state. Both halves of the change are exercised with a single call.

`DraftDates::Apply` already folds writes into a value, and it would be tempting to reuse it. It does not fit, because a draft has no inbox flag and no dismissal and ignores writes to those fields. These are exactly the values that the deadline cases need to see restored. It would also test one piece of production code with another, so a shared mistake could hide itself.

The helper has to be strict about what it reads, otherwise it could cover up a mistake. An unknown field name is reported as a failure instead of being skipped. A boolean must be the text `true` or `false`, and a text value must be the JSON null or stand between quotes. The names it accepts are `when_date`, `when_evening`, `reminder`, `deadline`, `deadline_dismissed` and `inbox`.

As a first example, take a deadline at `Day(1)` shifted by -4. The present check asks only whether `Fields[0]` is the deadline write for `Day(-3)`. Suppose the inverse wrote null for the deadline: that check still passes. With the helper, the stored state has `Deadline` at `Day(-3)`, the faulty inverse leaves it empty, and the comparison with the starting `Day(1)` fails. With a correct inverse the deadline returns to `Day(1)` and the test passes.

As a second example, take the dated to-do, with its When at `Day(3)` and its deadline moving to `Day(7)`. If the planner wrote `Day(8)` by mistake, the count would still be 2 and today's test would pass. The expected state now names `Day(7)` together with the When at `Day(3)`, so the mistake shows. The count stays as a separate check, because comparing states alone would accept a needless write that repeats an old value.

I add two cases. The first moves the overdue deadline to today: the expected state differs from the starting one only in `Deadline`, which becomes `Day(0)`, and the count of 2 confirms that no When was written. The second shifts a deadline at `Day(1)` that carries a dismissal of the same date by 3. Changing a deadline always clears its dismissal, so the result is a deadline at `Day(4)` with no dismissal, and the undo has to bring back both old values.

Some of the present checks dereference the returned optional directly. If the planner returned no change, that would be undefined behaviour instead of a clean failure. Since I need the change in a variable anyway, I assert that it has a value before I index into it or count its fields. `ExpectEffect` asserts it again for its own safety, but a fatal assertion there only leaves the helper and does not stop the calling test, so the assertion at the call site is still needed.

Failures also have to be easy to place. Comparisons inside a shared function all report the same line, so `ExpectEffect` takes a short description and puts it in a `SCOPED_TRACE`. It also prints the state it reached through `ToString`, which is readable. The comparison itself uses the states and not their texts, since an absent value prints as nothing and could be mistaken for an empty one.

The existing checks stay, including the order of the When pair and the position of the inbox write, because comparing states says nothing about order. The comment in the shift loop must change, since further fields are now covered as far as they alter the to-do. One limit is worth knowing: an extra write that repeats the current value passes the state comparison, and only the counts catch it. No planner needs to change, and I expect these checks to hold because they follow from the documented rules for the deadline, the dismissal and the inverse.

@@ -41,6 +41,58 @@
 FieldChange Change(QList<FieldPair> fields, QList<FieldPair> inverse)
 {
     return FieldChange{u"t1"_qs, std::move(fields), std::move(inverse)};
+}
+
+// Reads back what Json and Null write: the text between the quotes, or none for a cleared field.
+std::optional<QString> Text(const QString& json)
+{
+    if (json == Null)
+        return std::nullopt;
+    EXPECT_TRUE(json.size() >= 2 && json.startsWith(u'"') && json.endsWith(u'"')) << json.toStdString();
+    return json.mid(1, json.size() - 2);
+}
+
+bool Flag(const QString& json)
+{
+    EXPECT_TRUE(json == u"true"_qs || json == u"false"_qs) << json.toStdString();
+    return json == u"true"_qs;
+}
+
+// The state after the writes are stored in it, in order. An unknown field fails the test, because
+// skipping it would hide a wrong write.
+TodoState Written(TodoState state, const QList<FieldPair>& writes)
+{
+    for (const auto& [field, json] : writes) {
+        if (field == u"when_date"_qs)
+            state.WhenDate = Text(json);
+        else if (field == u"when_evening"_qs)
+            state.WhenEvening = Flag(json);
+        else if (field == u"reminder"_qs)
+            state.Reminder = Text(json);
+        else if (field == u"deadline"_qs)
+            state.Deadline = Text(json);
+        else if (field == u"deadline_dismissed"_qs)
+            state.DeadlineDismissed = Text(json);
+        else if (field == u"inbox"_qs)
+            state.Inbox = Flag(json);
+        else
+            ADD_FAILURE() << "unexpected field " << field.toStdString();
+    }
+    return state;
+}
+
+// Checks a change by what it does: its fields turn before into after, and its inverse turns that
+// back into before. The order of the writes and needless ones are left to the caller.
+void ExpectEffect(const char* what, const TodoState& before, const std::optional<FieldChange>& change,
+                  const TodoState& after)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->EntityId, before.Id);
+    const TodoState stored = Written(before, change->Fields);
+    EXPECT_EQ(stored, after) << stored.ToString().toStdString();
+    const TodoState undone = Written(stored, change->Inverse);
+    EXPECT_EQ(undone, before) << undone.ToString().toStdString();
 }
 
 } // namespace
@@ -172,11 +224,15 @@
             continue;
         }
         ASSERT_TRUE(change.has_value());
-        // Guards the two index accesses below. Only the When pair is compared, so further fields
-        // would not fail this test.
+        // Guards the two index accesses below, which pin the order of the When pair. The state
+        // comparison after them fails if a further field alters the to-do.
         ASSERT_GE(change->Fields.size(), 2);
         EXPECT_EQ(change->Fields[0], (FieldPair{u"when_date"_qs, Json(Day(*c.expected))}));
         EXPECT_EQ(change->Fields[1], (FieldPair{u"when_evening"_qs, c.expectedEvening ? u"true"_qs : u"false"_qs}));
+        TodoState moved = state;
+        moved.WhenDate = Day(*c.expected);
+        moved.WhenEvening = c.expectedEvening;
+        ExpectEffect("shifted When", state, change, moved);
     }
 }
 
@@ -188,6 +244,9 @@
     const auto change = WhenCommands::Shift(&state, 1, Today);
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(change->Fields.size(), 2); // the reminder is unchanged
+    TodoState moved = state;
+    moved.WhenDate = Day(2);
+    ExpectEffect("shifted When with a reminder", state, change, moved);
 
     // Two days on would pass 9999-12-31, the last date there is, so the shift throws and does not
     // stop at the end.
@@ -242,12 +301,28 @@
     TodoState dismissed = state;
     dismissed.DeadlineDismissed = Day(-1);
     // Two fields are the deadline and its dismissal, which means no When was added.
-    EXPECT_EQ(DeadlineCommands::Set(&dismissed, Today.AddDays(7), Today)->Fields.size(), 2);
+    const auto undismissed = DeadlineCommands::Set(&dismissed, Today.AddDays(7), Today);
+    ASSERT_TRUE(undismissed.has_value());
+    EXPECT_EQ(undismissed->Fields.size(), 2);
+    TodoState moved = state;
+    moved.Deadline = Day(7);
+    ExpectEffect("dismissed deadline", dismissed, undismissed, moved);
     // Copied from the original state, not from the dismissed one, so the date is the only
     // difference being tested.
     TodoState dated = state;
     dated.WhenDate = Day(3);
-    EXPECT_EQ(DeadlineCommands::Set(&dated, Today.AddDays(7), Today)->Fields.size(), 2);
+    const auto kept = DeadlineCommands::Set(&dated, Today.AddDays(7), Today);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Fields.size(), 2);
+    moved.WhenDate = Day(3);
+    ExpectEffect("dated to-do", dated, kept, moved);
+    // A deadline moved to today is still due, so it keeps the to-do in Today without a When.
+    const auto due = DeadlineCommands::Set(&state, Today, Today);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->Fields.size(), 2);
+    moved = state;
+    moved.Deadline = Day(0);
+    ExpectEffect("overdue deadline moved to today", state, due, moved);
 }
 
 TEST(CommandsDeadlineTest, ADeadlineDueByTodayTakesTheTodoOutOfTheInbox)
@@ -260,12 +335,19 @@
     ASSERT_TRUE(due.has_value());
     EXPECT_EQ(due->Fields.last(), (FieldPair{u"inbox"_qs, u"false"_qs}));
     EXPECT_EQ(due->Inverse.last(), (FieldPair{u"inbox"_qs, u"true"_qs}));
+    TodoState sorted = state;
+    sorted.Deadline = Day(0);
+    sorted.Inbox = false;
+    ExpectEffect("deadline due today", state, due, sorted);
 
     // Tomorrow is not due yet, so only the deadline pair is written and the to-do stays in the
     // inbox.
     const auto later = DeadlineCommands::Set(&state, Today.AddDays(1), Today);
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->Fields.size(), 2);
+    TodoState waiting = state;
+    waiting.Deadline = Day(1);
+    ExpectEffect("deadline due tomorrow", state, later, waiting);
 }
 
 TEST(CommandsDeadlineTest, ShiftMovesAnExistingDeadlineWithoutClamping)
@@ -275,12 +357,28 @@
     // from today: 2 gives the day after tomorrow.
     EXPECT_EQ(DeadlineCommands::Shift(&state, 0, Today), std::nullopt);
     EXPECT_EQ(DeadlineCommands::Shift(&state, -1, Today), std::nullopt);
-    EXPECT_EQ(DeadlineCommands::Shift(&state, 2, Today)->Fields[0], (FieldPair{u"deadline"_qs, Json(Day(2))}));
+    const auto given = DeadlineCommands::Shift(&state, 2, Today);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->Fields[0], (FieldPair{u"deadline"_qs, Json(Day(2))}));
+    TodoState moved = state;
+    moved.Deadline = Day(2);
+    ExpectEffect("shift without a deadline", state, given, moved);
 
     state.Deadline = Day(1);
     // Unlike a When, a deadline may move into the past: 1 minus 4 gives 3 days ago and is not held
     // at today.
-    EXPECT_EQ(DeadlineCommands::Shift(&state, -4, Today)->Fields[0], (FieldPair{u"deadline"_qs, Json(Day(-3))}));
+    const auto past = DeadlineCommands::Shift(&state, -4, Today);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->Fields[0], (FieldPair{u"deadline"_qs, Json(Day(-3))}));
+    moved.Deadline = Day(-3);
+    ExpectEffect("deadline shifted into the past", state, past, moved);
+
+    // A shift changes the deadline, so it clears the dismissal, and the undo brings both back.
+    TodoState dismissed = state;
+    dismissed.DeadlineDismissed = Day(1);
+    moved.Deadline = Day(4);
+    ExpectEffect("dismissed deadline shifted", dismissed, DeadlineCommands::Shift(&dismissed, 3, Today), moved);
+
     state.Deadline = u"9999-12-31"_qs;
     EXPECT_THROW(DeadlineCommands::Shift(&state, 1, Today), ArgumentOutOfRangeException);
     // With no stop at today, the first possible date is a real limit, and stepping back from it
